When no path is configured, looking up a tool's executable does more work than the answer needs. Even if the tool sits in the first install folder, the lookup first builds the full list of places from the install folders, PATH and the login shell's directories, and removes repeats by scanning a growing list, before it tests a single file. The lookup should do only the work needed to reach the first match. The result of the lookup, the published list of candidates, its order and its exact-text handling of repeats must all stay as they are.

When no path is configured, `resolve` loops over `candidates(tool)` and returns the first entry that passes `isExecutableFile`. The loop looks as if it stops early, but the early stop only covers the file tests. `candidates` has to return a complete vector before the loop body runs once, so everything that goes into that vector is paid for on every lookup.

That cost has several parts. `candidates` joins the raw name onto every install folder, splits PATH and joins again, then asks `LoginShellSearchPath::directories()` for its vector and joins once more. After that it goes through the whole list, compares each string with the ones already in `seen` using `std::find`, copies the string into `seen` and builds a `std::filesystem::path` from it. The comparisons grow with the square of the number of distinct places, and a login shell's PATH can be long.

Take a tool with the raw name `tool`, the install folders `/home/u/.local/bin` and `/usr/local/bin`, a PATH of `/usr/local/bin:/usr/bin:/bin`, and the login shell directories `/home/u/.cargo/bin` and `/usr/bin`. The executable is `/usr/local/bin/tool`. Today seven strings are joined and reduced to five paths, and only then are two files tested, the second being the match. With the new code two strings are joined, two files are tested and the walk ends. PATH is not split and the login shell's directories are not requested.

If the executable is `/usr/bin/tool` instead, the present code still builds all seven strings and then tests three files. The new code joins the two install folders, joins `/usr/local/bin/tool` again from PATH and skips it as a repeat, then joins and matches `/usr/bin/tool`. That makes four joins and the same three tests, and the login shell's directories are still never requested. Both versions return `/usr/bin/tool`.

The cause is that the order of the places and the container that holds them live in one function. I want the order written once, in a function that hands out one place at a time and lets its caller say when to stop. `walkCandidates` does that: it takes a `visit` callback and returns as soon as the callback answers true. `resolve` passes a callback that tests the file and keeps the hit, while `candidates` passes one that collects the place and always answers false, so it still gets the complete list.

The obvious alternative is to repeat the three loops inside `resolve` with an early return and leave `candidates` alone. I reject that because the search order would then exist twice, and a new source of folders added to one copy could easily be missed in the other. Keeping the finished list between calls is no better, since PATH and the login shell's directories can change while the process runs, and a kept list would need rules for when to drop it.

The callback is a `std::function` rather than a template parameter. `resolve` comes before `candidates`, and I want the walk's body to stay next to `candidates`, so a plain static declaration above `resolve` is enough. The cost of an indirect call per place is small beside the `stat` call that `isExecutableFile` makes for each one.

Repeats need care because their rule is deliberate. Strings are compared exactly, so `/usr/bin/x` and `/usr//bin/x` both count as places. An `std::unordered_set<std::string>` keeps that rule, since it hashes and compares the same joined text, and it replaces the linear scan. A set of `std::filesystem::path` would be wrong here, because path comparison works element by element and would merge those two spellings. First-seen order also holds, because a place is visited at the moment its insertion succeeds and the set itself is never iterated.

The early exit for a tool without install places has to survive as well. When `ToolInstallPlaces::folders(tool)` is empty, the walk returns before it reads PATH, so `candidates` gives an empty vector and `resolve` gives an empty optional, as both do now. An unset PATH still only skips its own loop, and the login shell's directories follow. The configured-path branch of `resolve` returns before the walk starts, so it is not affected.

One difference is timing. PATH and the login shell's directories are now read after the earlier places have been tested, not before the first test. In a lookup that gets that far, a login shell read that finishes in the meantime is picked up, which is harmless and arguably fresher. The install folders are still worked out completely at the start, because `folders` returns them as one vector, so a hit in the first folder does not make that part any cheaper.

For callers nothing changes in types or values. The bridge's tool runner resolves with a chosen path that may be empty, a benchmark resolves with an empty path, and tests compare the vector from `candidates` and its size. The opening comment does need rewording, since it says that `resolve` walks a list, and the comment on an unset PATH should speak of walking the directories, not appending them.

Tests should pin that `candidates` keeps its order and keeps the first occurrence when PATH repeats an install folder, and that two spellings of one folder both stay in the list. For `resolve`, a non-executable file in an early folder followed by an executable in a later one should give the later path, and the result should equal the first entry of `candidates` that passes `isExecutableFile`. A case where only a login shell directory holds the tool would show that the walk still reaches its last group.

@@ -1,10 +1,11 @@
 /*
  * Locates a tool's executable and the folders to put in front of PATH when it runs. A configured
  * path is made absolute, normalized and tested on its own; without one, resolve walks the
- * candidate list and returns the first entry that is an executable regular file. That list is the
+ * candidate places and stops at the first that is an executable regular file. The places are the
  * fixed install folders, then the process's PATH, then the login shell's last-read PATH, each
- * joined with the tool's raw name and kept in first-seen order without repeats. isExecutableFile
- * is the one test every lookup shares.
+ * joined with the tool's raw name and visited in first-seen order without repeats; walkCandidates
+ * holds that order for resolve and candidates alike. isExecutableFile is the one test every
+ * lookup shares.
  */
 #include "analysis/executable_resolver.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "analysis/login_shell_path.h"
 #include "analysis/tool_install_places.h"
@@ -28,6 +33,12 @@
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   return ::access(path.c_str(), X_OK) == 0;
 }
+
+// Hands each place the tool is looked for to `visit`, in search order and without repeats, until
+// `visit` answers true or the places run out. PATH is read only once the install folders are
+// used up, and the login shell's directories only after PATH.
+static void walkCandidates(AnalysisTool tool,
+                           const std::function<bool(const std::string&)>& visit);
 
 std::optional<std::filesystem::path> AnalysisExecutableResolver::resolve(
     AnalysisTool tool, std::string_view configuredPath) {
@@ -44,39 +55,51 @@
     if (isExecutableFile(path)) return path;
     return std::nullopt;
   }
-  for (const auto& candidate : candidates(tool)) {
-    if (isExecutableFile(candidate)) return candidate;
+  std::optional<std::filesystem::path> found;
+  // Answering true ends the walk, so no place after the first hit is joined or tested.
+  walkCandidates(tool, [&found](const std::string& place) {
+    std::filesystem::path candidate(place);
+    if (!isExecutableFile(candidate)) return false;
+    found = std::move(candidate);
+    return true;
+  });
+  return found;
+}
+
+static void walkCandidates(AnalysisTool tool,
+                           const std::function<bool(const std::string&)>& visit) {
+  std::vector<std::filesystem::path> folders = ToolInstallPlaces::folders(tool);
+  // Without install places there is no PATH fallback either, so any tool that ToolInstallPlaces
+  // does not know resolves only through a configured path.
+  if (folders.empty()) return;
+  const std::string name(rawValue(tool));
+  std::unordered_set<std::string> seen;
+  // Strings are compared exactly: install folders arrive normalized but PATH entries do not, so
+  // "/usr/bin/x" and "/usr//bin/x" are both visited.
+  const auto stopsAt = [&](std::string_view directory) {
+    const auto [place, isNew] = seen.insert(std::string(directory) + "/" + name);
+    return isNew && visit(*place);
+  };
+  for (const auto& folder : folders) {
+    if (stopsAt(folder.native())) return;
   }
-  return std::nullopt;
+  // An unset PATH adds nothing; the login shell's directories are still walked.
+  if (const char* searchPath = std::getenv("PATH")) {
+    for (const std::string_view directory : text::splitDroppingEmpty(searchPath, ':')) {
+      if (stopsAt(directory)) return;
+    }
+  }
+  for (const std::string& directory : LoginShellSearchPath::directories()) {
+    if (stopsAt(directory)) return;
+  }
 }
 
 std::vector<std::filesystem::path> AnalysisExecutableResolver::candidates(AnalysisTool tool) {
-  std::vector<std::filesystem::path> folders = ToolInstallPlaces::folders(tool);
-  // Without install places there is no PATH fallback either, so any tool that ToolInstallPlaces
-  // does not know resolves only through a configured path.
-  if (folders.empty()) return {};
-  const std::string name(rawValue(tool));
-  std::vector<std::string> list;
-  list.reserve(folders.size() + 16);
-  for (const auto& folder : folders) list.push_back(folder.string() + "/" + name);
-  // An unset PATH adds nothing; the login shell's directories are still appended.
-  if (const char* searchPath = std::getenv("PATH")) {
-    for (const std::string_view directory : text::splitDroppingEmpty(searchPath, ':')) {
-      list.push_back(std::string(directory) + "/" + name);
-    }
-  }
-  for (const std::string& directory : LoginShellSearchPath::directories()) {
-    list.push_back(directory + "/" + name);
-  }
   std::vector<std::filesystem::path> unique;
-  std::vector<std::string> seen;
-  for (auto& path : list) {
-    // Strings are compared exactly: install folders arrive normalized but PATH entries do not, so
-    // "/usr/bin/x" and "/usr//bin/x" are both kept.
-    if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
-    seen.push_back(path);
-    unique.emplace_back(std::move(path));
-  }
+  walkCandidates(tool, [&unique](const std::string& place) {
+    unique.emplace_back(place);
+    return false;
+  });
   return unique;
 }
 
